When a recorder is interrupted before it writes the bootstrap file of its last fragment, an append continues from the bootstrap before that one. The chain check accepts such a bootstrap with a note. But if the last fragment had added a run of its own, the checks of number and start still measure the append against that fragment. A sound append can then be reported as damage, or its number in a short index corrected to a wrong one. Judge these appends by the bootstrap that they really continue. Findings for other recordings must stay as they are.

The chain already knows that an append need not continue the last fragment. In `checkBootstrap`, if the bootstrap that follows from `last_` differs from the one found, the code tries `beforeLast_`, and if that explains the fragment without a difference, it adds only a note. This covers a recorder that stopped after the fragment but before the bootstrap file. The problem is that this knowledge exists only there, and `checkBootstrap` runs after the number and the start have been judged.

`checkNumber` and `checkStart` both call `addedRuns` with the run table of `last_` and that of the new fragment. This works while the new table begins with the last one. If the last fragment added a run of its own and the append did not know it, the append's table lacks that run. Then `extendsEarlier` is false and, by the contract of `AddedRuns`, `entries` is empty.

With empty `entries`, `ownRun` equals their number, so `continuesRun()` is true. For a table that does not extend the earlier one, this answer says nothing about the fragment, yet `checkNumber` acts on it: it passes `last_->step.fragment + 1` to `correctNumber`, although the append may have its own run that names another number. `checkStart` asks the same empty result whether the step may be an append. The answer is probably no, because no added run is left to show it, and then the time limits for ordinary successors apply.

Take a start as an example. The fragment before the last one ends at 8000 and its table has the single run (1, 0, 4000). The last fragment is number 3, lasts 5000 ms and adds the run (3, 8000, 5000), so its current media time is 13000. The recorder stops before the bootstrap file is written. The append takes number 4, whose slot on a grid of 4000 ms begins at 12000, and its table ends with the run (4, 12000, 4000).

Under the present lines that table does not begin with the last one, so the append is probably not recognised, and `currentMediaTime > step.time` compares 13000 with 12000. This gives damage in the file of the last fragment, although the comment above the condition says that the times of an append need not rise. With the new lines the added runs are counted from the bootstrap that ends at 8000. They contain the run of fragment 4, `mayBeAppend` should accept it, and `checkStart` returns before the comparison.

The number shows the same fault. Suppose that the last fragment is 3, the append starts a new segment whose index has one entry, and both that entry and the append's own run say 6. `numbersAreSure()` is then false, as the comment about one or two entries says, so the run table decides. Today `continuesRun()` is true for the wrong reason and the entry is changed from 6 to 4. With the new lines the run is found among the added entries, `numberOf` returns 6, and `correctNumber` has nothing to correct.

I want one place that answers which bootstrap a fragment continues, and I want all three checks to ask it. A small class in the anonymous namespace suits this: `Predecessors` holds pointers to the two links and is built where a check needs it. The header stays as it is, and the chain needs no new state. The public `last()` and `beforeLast()` already return the pointers that the class takes, null included.

The simpler idea is to try the older run table whenever the newer one does not fit. I reject it, because a damaged byte can produce the same picture. If fragment 4 merely continues the run (3, 8000, 5000) and its copy of that run has a wrong timestamp, its table no longer begins with the last one, but it still begins with the older one. The altered run would then look like a run of fragment 4 itself, and the number would be corrected to 3. Today the result is 4, which is right.

So `addedBy` leaves the last bootstrap only under strict conditions. The table must not extend the last one, the number must be higher than that of the last fragment, and `expectNext` from the older bootstrap must reproduce the whole bootstrap found, not only its runs. In the damaged example the second condition fails at once, because 3 is not above 3. If the damage raises the first fragment of the run, the comparison of the whole bootstrap should still fail, since the segment counts no longer match. In all these cases the result of comparing with `last_` is returned, as before.

`checkNumber` has one more difficulty: `expectNext` needs a `HistoryStep`, but the number is exactly what is still unknown. I describe the fragment there as the first of its last run, with `firstFragment` and `firstTimestamp` of that run. This is right for an append that has its own run. For a fragment that continues a run, the table normally extends the last one, and then the step is not used at all. The segment still comes from the index entry, and the last tag time from the tags.

`checkTime` needs no other rule, only a comment. A fragment that starts a run takes its expected time from that run, whatever bootstrap it continues. One that starts none is measured against `last_->bootstrap.currentMediaTime`, and that is right: without a run of its own, a fragment that continues the older bootstrap would have the very next number after it, which is not above the number of the last fragment. I write this down there, because the line otherwise looks like a place that was forgotten.

The missing links keep their meaning. Without `last_`, the runs are compared with an empty table and the number is the first of the run, as now. Without `beforeLast_`, the older bootstrap is `emptyBootstrap()`, which `checkBootstrap` uses today as well; this covers an interruption after the very first fragment. `broken_` is still tested before `Predecessors` is asked, so a chain with an unreadable fragment in it skips these comparisons as before.

The cost for an ordinary recording hardly changes. The table of a normal fragment extends the last one, so `addedBy` returns after a single `addedRuns`, which both checks already pay today. The additional `expectNext` runs only for a table that does not fit. `checkBootstrap` makes the same calls as now in the same order, and its note keeps its text and offset.

A test should build the recording of the first example and expect the note about the bootstrap before this one and no damage. A second one should give the append a segment of its own with one index entry and a number that is not the next one, and expect that the entry stays. A third should change the timestamp of an inherited run in an ordinary fragment under a short index, and check that the number is still the one after the last fragment. That last case protects the strict conditions in `addedBy`.

@@ -13,6 +13,7 @@
 using ruvo::k2r::AfraEntry;
 using ruvo::k2r::BootstrapInfo;
 using ruvo::k2r::FragmentRunEntry;
+using Link = FragmentChain::Link;
 
 /// Offset of the field in the image of an `abst` box.
 constexpr std::uint64_t kCurrentMediaTimeOffset = 21;
@@ -26,12 +27,61 @@
   return found == runs.rend() ? nullptr : &*found;
 }
 
+/// The bootstraps that the next fragment may continue. That is the last one, unless the recorder was interrupted before
+/// it wrote the bootstrap file of the last fragment: then an append continues from the file before that. A view of two
+/// links of a chain, for one check. In all functions `found` is the bootstrap that the next fragment contains.
+class Predecessors {
+ public:
+  /// Null for a link that the chain does not have.
+  Predecessors(const Link* last, const Link* beforeLast) : last_(last), beforeLast_(beforeLast) {}
+
+  /// The bootstrap that the fragment `step` must contain if it continues the last one.
+  BootstrapInfo expectAfterLast(const BootstrapInfo& found, const HistoryStep& step) const {
+    return expectNext(bootstrapOf(last_), found, step);
+  }
+  /// Whether `found` follows without any difference from the bootstrap before the last one.
+  bool continuesBeforeLast(const BootstrapInfo& found, const HistoryStep& step) const {
+    return last_ != nullptr && expectNext(bootstrapOf(beforeLast_), found, step) == found;
+  }
+  /// The runs that the fragment `step` adds to the bootstrap that it continues.
+  AddedRuns addedBy(const BootstrapInfo& found, const HistoryStep& step) const;
+  /// The number of the fragment by its run table alone. `asFirst` describes it as the first fragment of its last run,
+  /// which it is unless it continues a run.
+  std::uint32_t numberOf(const BootstrapInfo& found, const HistoryStep& asFirst) const;
+
+ private:
+  static BootstrapInfo bootstrapOf(const Link* link) {
+    return link != nullptr ? link->bootstrap : emptyBootstrap();
+  }
+  static AddedRuns runsAfter(const Link* link, const BootstrapInfo& found) {
+    const FragmentRuns none;
+    return addedRuns(link != nullptr ? fragmentRuns(link->bootstrap) : none, fragmentRuns(found));
+  }
+
+  const Link* last_;
+  const Link* beforeLast_;
+};
+
 std::optional<std::uint32_t> lastTime(const std::vector<TagContent>& tags) {
   return tags.empty() ? std::nullopt : std::optional(tags.back().place.timestamp);
 }
 
 std::optional<std::uint32_t> firstTime(const std::vector<TagContent>& tags) {
   return tags.empty() ? std::nullopt : std::optional(tags.front().place.timestamp);
+}
+
+AddedRuns Predecessors::addedBy(const BootstrapInfo& found, const HistoryStep& step) const {
+  AddedRuns added = runsAfter(last_, found);
+  if (added.extendsEarlier || last_ == nullptr) return added;
+  // A damaged table does not extend the last one either. So the older bootstrap counts only if it explains everything
+  // that was found, and if the number rises, as that of an append does.
+  if (step.fragment <= last_->step.fragment || !continuesBeforeLast(found, step)) return added;
+  return runsAfter(beforeLast_, found);
+}
+
+std::uint32_t Predecessors::numberOf(const BootstrapInfo& found, const HistoryStep& asFirst) const {
+  const bool continuesRun = last_ != nullptr && addedBy(found, asFirst).continuesRun();
+  return continuesRun ? last_->step.fragment + 1 : asFirst.fragment;
 }
 
 }  // namespace
@@ -54,6 +104,7 @@
   link.bootstrap = checkBootstrap(segment, content, link.step);
   link.file = segment.file();
   link.bootstrapOffset = content.boxes.abst.offset;
+  // Kept because an append may continue from it; see Predecessors.
   beforeLast_ = broken_ ? std::nullopt : std::move(last_);
   last_ = std::move(link);
   broken_ = false;
@@ -63,9 +114,9 @@
   const FragmentRunEntry* const run = lastRun(*content.bootstrap);
   // An index of one or two entries has no majority for its numbers, so here the run table of the fragment decides.
   if (!index.numbersAreSure() && run != nullptr && !broken_) {
-    const FragmentRuns none;
-    const AddedRuns added = addedRuns(last_ ? fragmentRuns(last_->bootstrap) : none, fragmentRuns(*content.bootstrap));
-    index.correctNumber(entry, !added.continuesRun() || !last_ ? run->firstFragment : last_->step.fragment + 1);
+    const HistoryStep asFirst{index.entries()[entry].segment, run->firstFragment, run->firstTimestamp,
+                              lastTime(content.tags)};
+    index.correctNumber(entry, Predecessors(last(), beforeLast()).numberOf(*content.bootstrap, asFirst));
   }
   const AfraEntry& known = index.entries()[entry];
   if (last_ && known.fragment <= last_->step.fragment) {
@@ -81,6 +132,8 @@
   const FragmentRunEntry* const run = lastRun(*content.bootstrap);
   const bool startsRun = run != nullptr && run->firstFragment == known.fragment;
   if (!startsRun && (!last_ || broken_)) return;
+  // A fragment that starts no run continues the last one: an append that continues from the bootstrap before that has a
+  // run of its own, because its number is not the next one there.
   const std::uint64_t expected = startsRun ? run->firstTimestamp : last_->bootstrap.currentMediaTime;
   if (expected == known.time) return;
   if (firstTime(content.tags) == known.time) {
@@ -112,10 +165,11 @@
                                const HistoryStep& step) const {
   if (!last_) return;
   // A fragment may last longer than the slot of its number on the grid. An append takes the next number, whose slot may
-  // begin while the fragment before it lasts. So only the numbers of an append must rise, and not its times.
-  const bool mayBeAppend =
-      broken_ || addedRuns(fragmentRuns(last_->bootstrap), fragmentRuns(*content.bootstrap)).mayBeAppend(step);
-  if (mayBeAppend) return;
+  // begin while the fragment before it lasts. So only the numbers of an append must rise, and not its times. The same
+  // holds for an append that did not know the last fragment: its runs are compared with the bootstrap that it continues.
+  if (broken_) return;
+  const AddedRuns added = Predecessors(last(), beforeLast()).addedBy(*content.bootstrap, step);
+  if (added.mayBeAppend(step)) return;
   if (last_->bootstrap.currentMediaTime > step.time) {
     segment.in(last_->file)
         .damage(last_->bootstrapOffset + kCurrentMediaTimeOffset,
@@ -142,11 +196,10 @@
                                             const HistoryStep& step) const {
   const BootstrapInfo& found = *content.bootstrap;
   if (broken_) return found;
-  BootstrapInfo expected = expectNext(last_ ? last_->bootstrap : emptyBootstrap(), found, step);
+  const Predecessors predecessors(last(), beforeLast());
+  BootstrapInfo expected = predecessors.expectAfterLast(found, step);
   if (expected == found) return expected;
-  if (last_ && expectNext(beforeLast_ ? beforeLast_->bootstrap : emptyBootstrap(), found, step) == found) {
-    // The recorder was interrupted before it wrote the bootstrap file of the last fragment, and the append continued
-    // from the file before that.
+  if (predecessors.continuesBeforeLast(found, step)) {
     segment.note(last_->bootstrapOffset, "abst: the recording continues from the bootstrap before this one");
     return found;
   }
